A headless drag moves to the next listed point in every frame. A slow swipe or a long press therefore has to be typed out as one point per frame, which is tedious and easy to get wrong. Let a point be written X,Y/N, meaning that the pointer reaches it from the previous point in N frames, in equal steps along a straight line. Naming the same place again with /N should make the pointer rest there. N is a whole number from 1 to 3600. Refuse any other N, and /N on the first point, with a message that says why. Plain X,Y points keep their meaning.

ParseDragPoints reads one point from each blank-separated word and appends exactly one Vector2 for it. AddDrags then takes the size of that list, through DragFrames, as the number of frames from press to lift. So the number of words typed is also the duration of the drag in frames. At 1/60 s a frame, a half-second swipe needs thirty points worked out by hand, and a long press needs the same point repeated for as many frames as it should last.

What is missing is a way to state how long a movement takes. I want a suffix on the point, X,Y/N, because the duration belongs to the move that ends at that point. One drag can then mix fast and slow parts. A separate setting for the whole drag could not do that, and it would need changes on the command line as well.

The slash is free to use. Today the word "400,700/3" is split at its comma, which leaves "700/3" for the second number. ParseNumber requires the whole text to be one number, so the word is refused with "a point is X,Y in pixels from the top-left corner, not 400,700/3". No drag that is accepted now contains a slash, so giving it a meaning cannot alter an existing drag. The time of a request is split off at the last '@', so the slash does not collide with that either.

The main decision is where to expand the glide. AddDrags could keep a frame count for each point and compute positions while it schedules the actions. But the command line also calls ParseDragPoints and passes the size of the result to DragFrames, so a list with one entry per typed point would make it count too few frames. If the parser fills in the intermediate places, the list still holds one point per frame, and both callers get the right length without a change to the function's signature or to DragFrames.

With that choice, "100,700 400,700/3" yields 100,700, then 200,700, 300,700 and 400,700. That is four points, so the drag takes four frames from press to lift. Without the suffix, "100,700 400,700" does not go through AddGlide. Each point is appended directly, and the list has the same two points as today.

Resting needs no notation of its own. "100,700 100,700/30" interpolates between two equal points and gives 31 entries at the same position, so the pointer stays down there for 31 frames before it lifts. At 1/60 s a frame that is a little over half a second. I prefer this to a second suffix for holding, because one rule then covers both needs.

The first point is the exception, since there is no earlier point to come from. I could read "100,700/30" as a rest at the start, but /N would then mean something different depending on where it stands. Ignoring the suffix would be worse, because the drag would silently be shorter than the text says. So I refuse it with a message that explains why the first point takes no /N. That also guarantees that AddGlide, which reads points.back(), is only called on a list with at least one point.

The count is parsed strictly, in the same spirit as the coordinates. An empty count, "0", "-3", "+5", "2.5" and "20f" are all refused, and the message gives the allowed range and the offending word. The coordinates are checked first, so a word such as "abc/5" still gets the existing message about X,Y. A count that stands alone after a blank, as in "400,700 /20", makes "/20" a word without a comma, and it gets that same message.

An upper bound is needed because a few typed characters can now ask for a very long list. Each entry costs a Vector2 and later an action in the run, so "/100000" is far more likely a slip than an intention. I set the limit at 3600 frames, a minute at 60 frames a second. It applies to each point, so a longer drag can still be composed from several glides, and plain points are not limited by it.

For the positions I use the engine's Vector2::Lerp, with the step number divided by the frame count. The final step appends the typed point itself instead of a computed one, so the drag ends exactly where the text says. The starting point has to be copied out of the list before the loop, because push_back may reallocate the vector and a reference to its last element would then dangle.

The check against the screen keeps running per action, so it applies to the intermediate places too. Between two points on the screen, the straight line stays on the screen. If the target lies outside, the run probably fails at the first step that has left the screen, and the error then names that computed place instead of the typed one. I accept this, because the failure text begins with the whole drag as it was typed. The default start in AddDrags also follows from the longer list: a drag of 30 points in a 5 s run takes 0.5 s and starts at 4 s. I add that case to the comment there, since typed points and list entries are no longer the same count.

Tests should pin down the four points of "100,700 400,700/3", with the last one exactly equal to the typed target, and the 31 equal points of the rest. They should also accept a count of 3600 and refuse 3601, 0, an empty count and a suffix on the first point, checking that each refusal sets an error. A list of plain points should still give one entry for each word. The header's comment on the syntax remains true for plain points but does not mention the suffix, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a drag into pointer events spread over the frames of a run. Parsing checks
- * only the form of the points; each becomes an action that shares one list of points with the
- * others of its drag. The check against the screen and the flip to the engine's origin wait until
+ * only the form of the points. A point written X,Y/N is reached in N frames: parsing fills in the
+ * places on the straight way there, so the list it gives always holds one point a frame. Each
+ * point of the list becomes an action that shares the list with the others of its drag. The
+ * check against the screen and the flip to the engine's origin wait until
  * the action runs, because they need the screen's size at that moment. An action reports failure
  * as text, and an empty string means it went through.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most frames one point may take: a minute at 60 frames a second. Each frame of a glide costs
+// a point in the list and an action in the run, so a slip such as /100000 is refused.
+constexpr int kMaxGlideFrames = 3600;
+
 // The whole text must be one finite number: "12px", "+5", "nan" and an empty text all give none.
 // The parse ignores the locale, so the decimal mark is a dot.
 std::optional<float> ParseNumber(const std::string& text) {
@@ -26,6 +32,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The N of "X,Y/N", a whole number from 1 to kMaxGlideFrames: "0", "-3", "+5", "2.5", "20f" and an
+// empty text all give none.
+std::optional<int> ParseFrames(const std::string& text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxGlideFrames) return std::nullopt;
+    return n;
 }
 
 std::string TimeText(double seconds) {
@@ -52,6 +67,18 @@
     return "";
 }
 
+// Appends the way from the list's last point to `to` in `frames` equal steps; the list must not be
+// empty. From 100,700 to 400,700 in 3 frames it adds 200,700 then 300,700 then 400,700. One frame
+// adds `to` alone, and a glide to the same place is a rest there.
+void AddGlide(std::vector<engine::Vector2>& points, engine::Vector2 to, int frames) {
+    // A copy, because push_back may move the list's contents.
+    const engine::Vector2 from = points.back();
+    for (int i = 1; i < frames; ++i)
+        points.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    // The last step is the given point itself, free of rounding.
+    points.push_back(to);
+}
+
 }  // namespace
 
 std::optional<std::vector<engine::Vector2>> ParseDragPoints(const std::string& text, std::string& error) {
@@ -61,15 +88,33 @@
     // Blanks separate points, so "100, 700" is read as two words and refused at "100,", whose
     // second number is empty. One bad word rejects the whole list.
     while (words >> word) {
-        const size_t comma = word.find(',');
-        auto x = comma == std::string::npos ? std::nullopt : ParseNumber(word.substr(0, comma));
+        // "400,700/20" is the place 400,700 and 20 frames to get there. Without a slash the place
+        // is the whole word.
+        const size_t slash = word.find('/');
+        const std::string place = word.substr(0, slash);
+        const size_t comma = place.find(',');
+        auto x = comma == std::string::npos ? std::nullopt : ParseNumber(place.substr(0, comma));
         // Only the first comma splits, so "1,2,3" leaves "2,3" here, which is no number.
-        auto y = comma == std::string::npos ? std::nullopt : ParseNumber(word.substr(comma + 1));
+        auto y = comma == std::string::npos ? std::nullopt : ParseNumber(place.substr(comma + 1));
         if (!x || !y) {
             error = "a point is X,Y in pixels from the top-left corner, not " + word;
             return std::nullopt;
         }
-        points.push_back({*x, *y});
+        if (slash == std::string::npos) {
+            points.push_back({*x, *y});
+            continue;
+        }
+        if (points.empty()) {
+            error = "the first point has none before it to come from, so it takes no /N: " + word;
+            return std::nullopt;
+        }
+        const auto frames = ParseFrames(word.substr(slash + 1));
+        if (!frames) {
+            error = "the N of X,Y/N is a whole number of frames from 1 to " + std::to_string(kMaxGlideFrames) +
+                    ", not as in " + word;
+            return std::nullopt;
+        }
+        AddGlide(points, {*x, *y}, *frames);
     }
     if (points.empty()) {
         error = "no points given";
@@ -87,7 +132,9 @@
         const auto points = std::make_shared<const std::vector<engine::Vector2>>(*parsed);
         const double length = DragFrames(points->size()) * frameSeconds;
         // Three points at 1/60 s a frame take 0.05 s, so in a 5 s run the drag starts at 4.45 s
-        // and lifts at 4.5 s. In a run too short for that it starts at 0.
+        // and lifts at 4.5 s. In a run too short for that it starts at 0. A glide counts with all
+        // its steps, which are points of the list by now: "100,700 400,700/29" is 30 points, takes
+        // 0.5 s and starts at 4 s in the 5 s run.
         const double start = drag.time.value_or(std::max(0.0, TimedActions::DefaultTime(runSeconds) - length));
         auto fail = [label = drag.value, start](const std::string& error) {
             return "--drag " + label + " at " + TimeText(start) + " s: " + error;
